range_sort_by_first gives up with std::bad_alloc as soon as the system refuses the one scratch block size it asks for. A large unordered list under a tight memory limit therefore fails, although the sort can work through a much smaller block. A list of 64 ranges or fewer can fail as well, for a block its sort has no use for. Sorting should carry on with whatever reasonable scratch memory can be had, and such short lists should need none. When even a small block is refused, std::bad_alloc should still be thrown, with the ranges left as they were given.

The weakness sits in how range_sort_by_first obtains its scratch memory. It computes a single room, asks for it once, and throws std::bad_alloc if the answer is no. For count at or above large_sort the room is the smaller of count and scratch_part, taken through range_storage::grow. Below that it is the smaller of count and scratch_ranges, taken with std::malloc. Neither branch tries anything else.

That is stricter than the algorithm needs. sort_in_parts already takes the room as a parameter and compares each part with it: a part that fits goes through the scratch block, and a larger one is dealt in place into 256 buckets that are then sorted on by the next byte. The size of the scratch block therefore decides how much work happens in place, not whether the sort is possible. Treating the preferred size as a requirement turns a question of speed into a failure.

A concrete case is a list of 10,000,000 unordered ranges. An ip_range is two 32-bit addresses, so 8 bytes, and the room is scratch_part, which is 4,194,304 ranges or 32 MiB. If the process has about 10 MiB left under its address space limit, grow returns false and the present code throws. With the new lines the 32 MiB and 16 MiB requests are refused, the 8 MiB one is probably granted, and the sort runs with a room of 1,048,576 ranges. If the first addresses are spread evenly, one deal by the top byte gives buckets of about 39,000 ranges, and every one of them fits.

The second gap is at the other end. Take three ranges starting at 30, 10 and 20. The ordered scan stops at once because 30 is greater than 10, and the present code then allocates 24 bytes and throws if it cannot have them. Yet sort_in_parts asks for the result in data itself, by passing true for end_here, and the branch for small parts in sort_cached_part copies into other only when end_here is false. The scratch block is demanded and then left alone.

For that case I lift small_part out of sort_cached_part to namespace scope and let range_sort_by_first check it before any allocation. Up to 64 ranges are sorted directly with std::sort and range_order, so the example comes out as 10, 20, 30 without touching the heap. Sharing the constant matters, because two separate copies of 64 could drift apart and the reason for skipping the scratch block would no longer hold.

For everything larger I want one place that owns the scratch memory and knows how much was granted. A small class, scratch_block, fits that: its constructor takes the count, finds a size the system accepts, and its destructor gives the memory back. sort_in_parts then receives this object instead of a separate pointer and room. The pair can no longer disagree, which matters more now that the room is not simply computed from count.

The sizes are tried by halving. For large sorts the mapped attempts start at the size used today and continue while the room is above scratch_ranges, so from scratch_part that is at most seven requests, ending at 65,536 ranges. Then the heap is asked, starting at scratch_ranges, which is 256 KiB. Retrying grow on the same range_storage is safe, because its declaration promises that the block stays as it was when the system refuses.

Counts that are not powers of two need a check. With 200,000 ranges the mapped requests are 200,000, 100,000 and 50,000. The next half, 25,000, is not above scratch_ranges, so the loop ends and the heap is asked for 32,768, which is still less than the last size refused. With 1,500 ranges the heap is asked for 1,500 and then for 1,024, because half of 1,500 would drop below the floor. With 100 ranges there is one request, for 100, and a refusal there throws.

The floor, least_scratch, is 1,024 ranges or 8 KiB. I considered going further and sorting entirely in place when nothing can be had, which the dealing step would allow. The header, however, states that range_sort_by_first throws std::bad_alloc when its scratch block cannot be had, and I want that sentence to stay true. A process that is refused 8 KiB is also unlikely to get much further, so an honest exception is more useful than hiding the condition.

I also considered asking for a small block from the start, which would remove most of the risk without any retry. That would slow every large sort in order to help a rare one, since more parts would be dealt by swapping in place. Keeping the preferred size as the first request means that a sort whose memory is granted uses the same room as today, and only a refusal changes its path.

The state of the data on failure deserves to be explicit. The ordered scan only reads, and the scratch block is taken before sort_in_parts moves anything, so a thrown std::bad_alloc leaves the ranges exactly as they were given. That is already so today, and the new order of steps keeps it. I note it in a comment at that point, because somebody who later moves the allocation into the recursion would break it silently.

Cleanup becomes simpler as well. The heap branch today pairs std::malloc with a std::free at the end of the function, while the mapped branch relies on the destructor of range_storage. With scratch_block both kinds are released when the object goes out of scope. If the constructor throws, its own destructor does not run, but by then heap_ is null and the range_storage member holds nothing, so nothing leaks.

Callers see little of this. A smaller room may leave ranges with equal first addresses in a different order, but the header says that they may end in any order. range_list passes the sorted ranges on to range_coalesce, which keeps the larger last address when ranges overlap, so the merged list does not depend on that order. Dealing in place stays linear for each byte, so a refused block costs time but does not bring back n log n behaviour for large parts.

A test should sort a large shuffled list under a limited address space, for example with setrlimit on Linux, and check that first addresses ascend and that the same ranges are present as before. The limit has to refuse 32 MiB while leaving room for a smaller block. A second test should cover counts of 64 and 65, the boundary of the path without scratch memory. If allocation can be made to fail completely, a third should check that 64 ranges still sort, and that 65 unordered ones throw std::bad_alloc and stay unchanged.

@@ -13,21 +13,26 @@
 
 namespace {
 
-/// Blocks of this many ranges and more are sorted through a scratch block of their size, or
-/// of scratch_part ranges when they are larger; smaller ones through a block of
-/// scratch_ranges.
+/// Blocks of this many ranges and more are sorted through a mapped scratch block of their
+/// size, or of scratch_part ranges when they are larger; smaller ones through a heap block of
+/// at most scratch_ranges, and those of up to small_part without any. Where the system
+/// refuses a scratch block of that size, the sort makes do with a smaller one.
 constexpr std::size_t large_sort = std::size_t{1} << 17;
 
 /// Parts of up to this many ranges, with their room in a scratch block, stay in the
 /// processor's second-level cache while counting passes sort them.
 constexpr std::size_t scratch_ranges = std::size_t{1} << 15;
 
+/// Up to this many ranges are sorted by comparison; where the result stays in the same
+/// block, that takes no scratch block.
+constexpr std::size_t small_part = 64;
+
 /// Sorts here[0, count) by the bytes of the first address from the lowest up to the one at
 /// shift, in stable counting passes between here and other, the part's room in the other
-/// block; the result ends in here when end_here holds, in other otherwise.
+/// block; the result ends in here when end_here holds, in other otherwise. Up to small_part
+/// ranges that end in here leave other untouched.
 void sort_cached_part(ip_range* here, ip_range* other, std::size_t count, int shift, bool end_here)
 {
-    constexpr std::size_t small_part = 64;
     if (count <= small_part) {
         ip_range* sorted = here;
         if (!end_here) sorted = std::copy(here, here + count, other) - count;
@@ -132,15 +137,72 @@
 /// as the list would be cleared by the system, for ranges that have a place already.
 constexpr std::size_t scratch_part = std::size_t{1} << 22;
 
+/// A sort that is refused a scratch block of this many ranges gives up: a system without
+/// these 8 KiB is unlikely to have memory for whatever the caller does next.
+constexpr std::size_t least_scratch = std::size_t{1} << 10;
+
+/// The scratch block of one sort, given back at the end of its scope. It has the size that
+/// suits the sort where the system grants that much; each refusal halves the size asked for.
+class scratch_block {
+public:
+    /// Takes the block for a sort of count ranges. Throws std::bad_alloc when even
+    /// least_scratch ranges, or count ranges when those are fewer, cannot be had.
+    explicit scratch_block(std::size_t count)
+    {
+        if (count >= large_sort) {
+            // A mapped block, which the list may take over once the sort has given it back.
+            for (std::size_t room = std::min(count, scratch_part); room > scratch_ranges; room /= 2) {
+                if (take_mapped(room)) return;
+            }
+        }
+        std::size_t room = std::min(count, scratch_ranges);
+        while (!take_heap(room)) {
+            if (room <= least_scratch) throw std::bad_alloc();
+            room = std::max(room / 2, least_scratch);
+        }
+    }
+    ~scratch_block() { std::free(heap_); }
+    scratch_block(const scratch_block&) = delete;
+    scratch_block& operator=(const scratch_block&) = delete;
+
+    ip_range* data() const { return data_; }
+    /// The number of ranges the block has room for, which may be less than the sort's count.
+    std::size_t room() const { return room_; }
+
+private:
+    bool take_mapped(std::size_t room)
+    {
+        if (!mapped_.grow(room, 0, true)) return false;
+        data_ = mapped_.data();
+        room_ = room;
+        return true;
+    }
+
+    bool take_heap(std::size_t room)
+    {
+        heap_ = static_cast<ip_range*>(std::malloc(room * sizeof(ip_range)));
+        if (heap_ == nullptr) return false;
+        data_ = heap_;
+        room_ = room;
+        return true;
+    }
+
+    range_storage mapped_;
+    ip_range* heap_ = nullptr;
+    ip_range* data_ = nullptr;
+    std::size_t room_ = 0;
+};
+
 /// Sorts data[0, count) by the bytes of the first address from the one at shift down. A part
-/// larger than the scratch block (room ranges) is dealt in place into buckets by the byte at
-/// shift, swapping every range into its bucket, and each bucket sorted on by the next byte; a
-/// part that fits is sorted through the scratch block. Every step is linear, where a
-/// comparison sort's n log n steps would dominate reading a large list given out of order.
-void sort_in_parts(ip_range* data, std::size_t count, int shift, ip_range* scratch, std::size_t room)
-{
-    if (count <= room) {
-        sort_part(data, scratch, count, shift, true);
+/// larger than the scratch block is dealt in place into buckets by the byte at shift, swapping
+/// every range into its bucket, and each bucket sorted on by the next byte; a part that fits
+/// is sorted through the scratch block. A smaller block thus means more dealing in place, but
+/// no failure. Every step is linear, where a comparison sort's n log n steps would dominate
+/// reading a large list given out of order.
+void sort_in_parts(ip_range* data, std::size_t count, int shift, const scratch_block& scratch)
+{
+    if (count <= scratch.room()) {
+        sort_part(data, scratch.data(), count, shift, true);
         return;
     }
     std::size_t end[256];
@@ -148,7 +210,7 @@
     if (shift == 0) return;
     std::size_t begin = 0;
     for (std::size_t bucket_end : end) {
-        sort_in_parts(data + begin, bucket_end - begin, shift - 8, scratch, room);
+        sort_in_parts(data + begin, bucket_end - begin, shift - 8, scratch);
         begin = bucket_end;
     }
 }
@@ -161,19 +223,15 @@
     std::size_t ordered = 1;
     while (ordered < count && data[ordered - 1].first <= data[ordered].first) ++ordered;
     if (ordered >= count) return;
-    if (count >= large_sort) {
-        // A mapped block, which the list may take over once the sort has given it back.
-        range_storage scratch;
-        std::size_t room = std::min(count, scratch_part);
-        if (!scratch.grow(room, 0, true)) throw std::bad_alloc();
-        sort_in_parts(data, count, 24, scratch.data(), room);
-        return;
-    }
-    std::size_t room = std::min(count, scratch_ranges);
-    auto* scratch = static_cast<ip_range*>(std::malloc(room * sizeof(ip_range)));
-    if (scratch == nullptr) throw std::bad_alloc();
-    sort_in_parts(data, count, 24, scratch, room);
-    std::free(scratch);
+    if (count <= small_part) {
+        // So few ranges are sorted where they are, with no scratch block to be refused.
+        std::sort(data, data + count, range_order);
+        return;
+    }
+    // Only taking the scratch block can fail, and it comes before any range is moved: when it
+    // throws, the ranges are still as they were given.
+    scratch_block scratch(count);
+    sort_in_parts(data, count, 24, scratch);
 }
 
 std::size_t range_coalesce(ip_range* data, std::size_t begin, std::size_t end)
